A Guideway whose lengths have not been calculated yet, for example because its object is still inactive or wakes after the walker that uses it, answers as if it had no corners. MaxDistance returns 0 and GetPointAtDistance returns the object's own position, even though the points are already set. A walker that places itself at that moment lands in the wrong spot. Before the first calculation, both functions should give the same answers that they give right after CalculateDistances, for open and closed guideways. Guideways without points, and lengths already calculated, should behave as they do today.

The lengths in `distances` are a cache that `CalculateDistances` fills, and the header says that it runs on waking and after `points` change. Until the first run the vector is empty, and the present code treats that state as an answer. `MaxDistance` returns `0.0f` when `distances` is empty. `GetPointAtDistance` returns `transform().position()` when either `points` or `distances` is empty.

The second condition is the actual mistake. The comment above it says that without corners there is nothing to follow, which is right for empty `points`. An empty `distances` means something else: nobody has measured the corners yet. A guideway with three authored corners falls into the same branch as one with none, and the caller cannot tell the two cases apart.

This state is easy to reach. `AddComponent` runs `Awake` at once only when the object is active, so a guideway on an inactive object can hold its points for a long time with no lengths. The walker multiplies `startPosition` by `MaxDistance()` and sets its position from `GetPointAtDistance`. If it does so before the guideway wakes, it probably starts with a travelled distance of 0 and stands at the guideway's origin instead of on its line.

Take corners (0,0,0), (3,0,0) and (3,0,4) on an open guideway whose object sits at (10,0,0) without rotation or scaling, and assume it has not woken. Today `MaxDistance` gives 0, and `GetPointAtDistance(5)` gives (10,0,0). The right answers are 7 and (13,0,2), because distance 5 is halfway along the second segment, which runs from 3 to 7.

The obvious shortcut is to call `CalculateDistances` from the queries when the vector is empty. Both queries are const and `distances` is not mutable, so that would need a `const_cast`, and a read would then quietly change the object. It would also freeze the lengths at the first question: points assigned afterwards, still before waking, would be ignored until the next calculation. I prefer to leave the cache alone and derive the lengths from the corners for as long as it is empty.

To keep one definition of the lengths, I move the rules out of `CalculateDistances` into small file-local functions. `LastEntry` says which entry is the last one, which is n for a closed guideway and n - 1 for an open one. `StepLength` measures the segment that ends at an entry, with the same modulo that wraps the closing entry to corner 0. `LengthAt` reads the cache when there is one and otherwise adds the steps up to the requested entry. `CalculateDistances` uses the first two, so the cached and the derived values come from the same additions in the same order.

The bisection in `GetIndicesAtDistance` keeps its shape, and so does the blending. Only the source of the lengths and the initial `hi` change. In the example, `hi` starts at 2 and `mid` is 1. `LengthAt` gives 3, which is less than 5, so the pair becomes 1 and 2. Then `from` is 3, `length` is 4 and `t` is 0.5, which gives the local point (3,0,2) and the world point (13,0,2). If the same guideway is closed, the last entry is 3 and `MaxDistance` gives 12, which includes the closing segment of 5.

The derived path adds up a prefix again at each bisection step, so it costs more than reading the cache. I accept that, because it applies only before the first calculation and corner lists are probably short. A temporary vector would save some additions, but it would need either a second measurement or a different signature for `GetIndicesAtDistance`, which the header fixes. Once `distances` has any entry, `LengthAt` returns it directly, and `hi` still comes from `distances.size()`, so lengths that are stale after a change to the points behave as they do now.

The small cases need care. With no points, `LastEntry` gives 0 in both modes, because the open case is held at 0 or above. `MaxDistance` therefore stays 0, and `GetPointAtDistance` still returns the object's position. With one point on an open guideway, both indices are 0, the tiny minimum length still prevents 0/0, and the result is that one corner in world space. Coinciding corners go through the same minimum as before. `Distances()` still returns an empty vector before the first calculation, since it hands out the cache itself.

A test should put a guideway on an inactive object, set the three corners, and check a total of 7 and the point at distance 5 without calling `CalculateDistances`. It should then call it and expect the same answers, and repeat the comparison with `closedLoop` set, where the total is 12. A distance below 0 and one beyond the end are worth including, because they exercise the clamping on derived lengths. A guideway without points should still give 0 and its object's position.

@@ -3,7 +3,8 @@
  * running length at each corner, GetIndicesAtDistance finds the two entries around a distance, and
  * GetPointAtDistance blends their corners and converts the result to world space. The lengths are
  * a cache: after a change to the points or to closedLoop they are stale until CalculateDistances
- * runs again.
+ * runs again. While the cache is still empty, before the first run, LengthAt adds the lengths up
+ * from the corners instead.
  */
 #include "game/hazards/guideway.hpp"
 
@@ -12,8 +13,35 @@
 
 #include "engine/core/transform.hpp"
 
+namespace {
+
+// Index of the last running length: a closed guideway has one entry more than corners.
+int LastEntry(const std::vector<engine::Vector3>& points, bool closedLoop) {
+    const int n = static_cast<int>(points.size());
+    return closedLoop ? n : std::max(n - 1, 0);
+}
+
+// Length of the segment that ends at entry `i` (1 or more); the closing entry wraps to corner 0.
+float StepLength(const std::vector<engine::Vector3>& points, int i) {
+    return glm::distance(points[static_cast<size_t>(i) % points.size()],
+                         points[static_cast<size_t>(i - 1)]);
+}
+
+// Running length at an entry: read from the cache, or added up while nothing is cached yet.
+float LengthAt(const std::vector<float>& cache, const std::vector<engine::Vector3>& points,
+               int entry) {
+    if (!cache.empty()) return cache[static_cast<size_t>(entry)];
+    float length = 0.0f;
+    for (int i = 1; i <= entry; ++i)
+        length += StepLength(points, i);
+    return length;
+}
+
+}  // namespace
+
 float Guideway::MaxDistance() const {
-    return distances.empty() ? 0.0f : distances.back();
+    if (!distances.empty()) return distances.back();
+    return LengthAt(distances, points, LastEntry(points, closedLoop));
 }
 
 engine::Vector3 Guideway::StartPoint() const {
@@ -27,25 +55,23 @@
 void Guideway::CalculateDistances() {
     distances.clear();
     distances.push_back(0.0f);
-    const int n = PointsCount();
-    const int last = closedLoop ? n : n - 1;
+    const int last = LastEntry(points, closedLoop);
     for (int i = 1; i <= last; ++i) {
         // Corners (0,0,0), (3,0,0), (3,0,4) give 0, 3, 7; when closed, i = 3 wraps to corner 0 and
         // adds 5, giving 12.
-        const float step =
-            glm::distance(points[static_cast<size_t>(i % n)], points[static_cast<size_t>(i - 1)]);
-        distances.push_back(distances.back() + step);
+        distances.push_back(distances.back() + StepLength(points, i));
     }
 }
 
 Guideway::Segment Guideway::GetIndicesAtDistance(float distance) const {
     int lo = 0;
-    int hi = static_cast<int>(distances.size()) - 1;
+    int hi = distances.empty() ? LastEntry(points, closedLoop)
+                               : static_cast<int>(distances.size()) - 1;
     // With entries 0, 3, 7, 12 and distance 5 the pair narrows from 0 and 3 to 1 and 3, then to 1
     // and 2.
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (distances[static_cast<size_t>(mid)] < distance) {
+        if (LengthAt(distances, points, mid) < distance) {
             lo = mid;
         } else {
             hi = mid;
@@ -56,11 +82,11 @@
 
 engine::Vector3 Guideway::GetPointAtDistance(float distance) const {
     // Without corners there is nothing to follow; the object itself is the only answer.
-    if (points.empty() || distances.empty()) return transform().position();
+    if (points.empty()) return transform().position();
     const Segment s = GetIndicesAtDistance(distance);
-    const float from = distances[static_cast<size_t>(s.lo)];
+    const float from = LengthAt(distances, points, s.lo);
     // Coinciding corners give a zero length; the tiny minimum avoids 0/0, which would make t NaN.
-    const float length = std::max(distances[static_cast<size_t>(s.hi)] - from,
+    const float length = std::max(LengthAt(distances, points, s.hi) - from,
                                   std::numeric_limits<float>::denorm_min());
     const float t = engine::Clamp01((distance - from) / length);
     const size_t n = points.size();
